While an operation runs, the panels' inputs and buttons are locked, and the keyboard focus is lost with them. An operator who tabs to the next field and thereby commits the last one finds the focus on some other control once the lock ends. SetActiveCtrl on a locked input reports success, yet has no effect. Please make the focus come back when the operation ends: to the control that had it, or to the one the program named meanwhile, with a field's text selected for overtyping. A panel the operation opens should start at its first tab stop.

The lock lives in `apply_lock()`. While `operations` is above 0 it walks every panel, notes in `c.dimmed` what the program wanted, and calls `setEnabled(false)` on each control that `lockable()` accepts. When `operations` is back at 0, the same loop enables what the program had not dimmed. The loop restores the enabled state but does nothing about the keyboard focus, and that is the gap.

Qt does not let a disabled widget keep the focus. When the focused widget is disabled, Qt moves the focus to the next widget in the tab chain that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back. So every operation that locks the focused control moves the keyboard elsewhere for good, even if its callback lasts only a few milliseconds.

Take a panel with fields 3 and 4, a button 5 and a Stop control 9, with tab order following the ids and the focus on 4. Today the loop disables 3, then 4, and Qt moves the focus to 5. The loop then disables 5, and the focus lands on 9. After the operation, 3, 4 and 5 are enabled, but the focus is still on 9, so the digits the operator types next reach no field.

This matters most when tabbing through fields. A field that commits as it loses the focus starts an operation at the moment the focus is on its way to the next field. By then Qt has probably recorded the next field as the window's focus widget, so that is the one to remember. Asking `window->focusWidget()` when the lock starts gives the right answer here, and it also works for a window that is not the active one.

`set_active_ctrl` has the same root cause. With an operator thread installed, a callback queued as an operation runs while the inputs are locked. `setFocus` on a disabled widget does nothing, yet the function still returns 0. If the program names control 3 during the operation above, the call is lost today. It should be remembered and should take precedence over the control that had the focus before, because it is the program's later and explicit choice.

The remembered control has to be stored per panel. `Impl` and `Panel` are declared in a shared header, and this need does not justify widening them. A dynamic property on the panel's window fits well: it is per panel, it disappears with the window when the panel is discarded, and an invalid `QVariant` naturally means that nothing is remembered. I store the control's id, not a widget pointer, so nothing can dangle.

At lock time there are three cases. If the focus is on a control that stays live, such as Stop, Quit or a read-only field, the lock does not disturb it and nothing needs to be kept. If it is on a lockable control, I keep that id. If the window has no focus widget at all, which is the case for a panel an operation has just loaded, I keep the marker -1, meaning the first tab stop. An existing record is not overwritten by locking the panel again.

I also want the focus to leave the inputs in one step before any of them is dimmed. Otherwise it passes through them in turn, as it does from 4 to 5 to 9 above, and each field on the way gets focus events for nothing. A walk along `nextInFocusChain()` that skips lockable controls finds 9 directly. If no control stays live, clearing the focus is what Qt would end up doing anyway. A field that loses the focus in this step cannot start a second operation, because `commit` already returns when `operations` is above 0.

When the lock ends, the focus goes to the kept control if the program still offers it, that is, if it is neither dimmed nor hidden. An operation may well dim its own button, and then the next tab stop after that button is the natural place, as Qt itself would choose. `still_live` already tests exactly this condition for a queued click, so both can share one helper. The expression for "dimmed by the program" also stands in `get_attribute` and in the lock loop, and it should have a single definition now that the focus depends on it too.

The focus reason deserves care. With `Qt::OtherFocusReason`, a field showing 12.0 gets the focus without a selection, so typing 5 inserts a digit into the old number. An operator who tabbed there expects the text to be selected and replaced. At the moment of the commit the next field has probably not yet received its focus event, so there is no selection to record. Returning the focus with `Qt::TabFocusReason` makes line edits and spin boxes select their text, and for a button it makes no difference to what a key does.

I considered returning the focus only if the operator had not moved it during the operation. The places it can go meanwhile are Stop, Quit and fields that are only shown, and none of them is where the next input belongs. Someone who tabs to Stop and presses it most likely wants to be back where they were. Always returning the focus is the simpler rule and the more useful one.

Order matters on the way out. Setting the focus delivers events synchronously, and their handlers may look at other controls, so every panel should be unlocked before the focus is returned in any of them. I therefore make that a second pass. The property is also cleared before `setFocus` is called, so a nested lock would start with a clean record.

`load_panel` calls `apply_lock()` for a panel opened during an operation, which goes over all the panels again to lock one. With the locking of a single panel as its own function, it can lock just the new one, and the focus record for that panel is made in the same place. Where no operator thread is installed, `operations` is not raised by a commit, so `set_active_ctrl` sets the focus at once as before and none of this takes effect.

Tests with an operator thread should pin down a few things: the focus is on field 4 again after an operation that started with it there; `SetActiveCtrl` on field 3 during the operation wins; a control dimmed by the operation is passed over for the next tab stop; and a panel opened by an operation ends with its first tab stop focused. `window->focusWidget()` is enough for all of these, so no active window is needed. The selected text does need an active window, because Qt delivers the focus event only there.

@@ -1,4 +1,5 @@
-// The panel backend's handles, windows, event loop, values and attributes.
+// The panel backend's handles, windows, operation lock (with the keyboard focus it gives
+// back), event loop, values and attributes.
 #include "paint_pacer.hpp"
 #include "panel_model.hpp"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +74,8 @@
     } else {
         if (operations > 0)
             return; // locked: the control is dimmed (this is a commit that raced the lock)
+        // This may be a field committing as the focus leaves it for the next one: the
+        // lock keeps the operator's place and gives it back when the operation ends.
         ++operations;
         apply_lock();
     }
@@ -104,12 +108,35 @@
     });
 }
 
+// --- The lock while an operation runs ---------------------------------------------------
+
+namespace {
+
+// The property in which a panel's window keeps, while its inputs are locked, the id of the
+// control that gets the keyboard focus when the lock ends. Not set: the focus was on a
+// control that stays live, and is left alone.
+constexpr char kFocusAfterLock[] = "focusAfterLock";
+
+// Kept in place of an id when the panel had no focus yet: its first tab stop gets it.
+constexpr int kFirstTabStop = -1;
+
+// Dimmed by the program. The lock dims the widget only, and does not count.
+bool dimmed_by_program(const Control& c, const QWidget* window) {
+    return c.dimmed.value_or(!c.widget->isEnabledTo(window));
+}
+
+// Offered to the operator by the program: neither dimmed nor hidden, the lock aside.
+bool offered(const Control& c, const QWidget* window) {
+    return !dimmed_by_program(c, window) && c.widget->isVisibleTo(window);
+}
+
+} // namespace
+
 bool QtPanelBackend::Impl::still_live(int handle, int id) {
     Control* c = nullptr;
     if (control(handle, id, c) != 0)
         return false;
-    QWidget* window = panel(handle)->window;
-    return !c->dimmed.value_or(!c->widget->isEnabledTo(window)) && c->widget->isVisibleTo(window);
+    return offered(*c, panel(handle)->window);
 }
 
 namespace {
@@ -127,21 +154,109 @@
            qobject_cast<const QComboBox*>(c.widget.data()) != nullptr;
 }
 
+// The entry of the control that `w` is, or is a part of; end() when there is none.
+std::map<int, Control>::const_iterator control_of(const Panel& p, const QWidget* w) {
+    return std::find_if(p.controls.begin(), p.controls.end(), [w](const auto& entry) {
+        const QWidget* widget = entry.second.widget.data();
+        return widget != nullptr && (widget == w || widget->isAncestorOf(w));
+    });
+}
+
+// Whether the Tab key stops at `w`. With `locked`, the inputs the lock dims are passed
+// over, whether they are dimmed already or not.
+bool is_tab_stop(const Panel& p, const QWidget* w, bool locked) {
+    if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy() != nullptr)
+        return false;
+    if (!p.window->isAncestorOf(w) || !w->isEnabledTo(p.window) || !w->isVisibleTo(p.window))
+        return false;
+    if (!locked)
+        return true;
+    const auto it = control_of(p, w);
+    return it == p.controls.end() || !lockable(it->second);
+}
+
+// The panel's next tab stop after `from` (after the window itself: the first one), or
+// nullptr when there is no other.
+QWidget* next_tab_stop(const Panel& p, const QWidget* from, bool locked) {
+    for (QWidget* w = from->nextInFocusChain(); w != nullptr && w != from;
+         w = w->nextInFocusChain())
+        if (is_tab_stop(p, w, locked))
+            return w;
+    return nullptr;
+}
+
+// Before the panel's inputs are dimmed: keeps which control has the focus and moves the
+// focus to one that stays live. Left to Qt it would pass through the inputs as they are
+// dimmed one after the other, and would not come back.
+void keep_focus(const Panel& p) {
+    QWidget* focus = p.window->focusWidget();
+    const auto holder = control_of(p, focus);
+    const bool held = holder != p.controls.end();
+    if (focus != nullptr && (!held || !lockable(holder->second)))
+        return; // the lock does not touch it
+    // A panel locked already keeps what it has.
+    if (!p.window->property(kFocusAfterLock).isValid())
+        p.window->setProperty(kFocusAfterLock, held ? holder->first : kFirstTabStop);
+    if (focus == nullptr)
+        return;
+    if (QWidget* live = next_tab_stop(p, focus, true); live != nullptr)
+        live->setFocus(Qt::OtherFocusReason);
+    else
+        focus->clearFocus();
+}
+
+// After the panel's inputs are restored: gives the focus to the control kept for it, or
+// to the next tab stop when the program has dimmed or hidden that control meanwhile.
+void return_focus(const Panel& p) {
+    const QVariant kept = p.window->property(kFocusAfterLock);
+    if (!kept.isValid())
+        return;
+    p.window->setProperty(kFocusAfterLock, QVariant());
+    QWidget* target = nullptr;
+    const auto it = p.controls.find(kept.toInt());
+    if (it == p.controls.end() || it->second.widget == nullptr)
+        target = next_tab_stop(p, p.window, false);
+    else if (offered(it->second, p.window))
+        target = it->second.widget;
+    else
+        target = next_tab_stop(p, it->second.widget, false);
+    // As if the operator had tabbed there: a field selects its text, so that typing
+    // replaces the value instead of adding digits to it.
+    if (target != nullptr)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+// Dims the panel's lockable controls, or shows them again as the program wants them.
+void dim_inputs(Panel& p, bool locked) {
+    for (auto& [id, c] : p.controls) {
+        if (!lockable(c))
+            continue;
+        c.dimmed = dimmed_by_program(c, p.window);
+        c.widget->setEnabled(!locked && !*c.dimmed);
+    }
+}
+
+void lock_panel(Panel& p) {
+    keep_focus(p);
+    dim_inputs(p, true);
+}
+
 } // namespace
 
 void QtPanelBackend::Impl::apply_lock() {
-    const bool locked = operations > 0;
-    for (auto& [handle, p] : panels) {
-        if (p.window == nullptr)
-            continue;
-        for (auto& [id, c] : p.controls) {
-            if (!lockable(c))
-                continue;
-            if (!c.dimmed)
-                c.dimmed = !c.widget->isEnabledTo(p.window);
-            c.widget->setEnabled(!locked && !*c.dimmed);
-        }
-    }
+    if (operations > 0) {
+        for (auto& [handle, p] : panels)
+            if (p.window != nullptr)
+                lock_panel(p);
+        return;
+    }
+    for (auto& [handle, p] : panels)
+        if (p.window != nullptr)
+            dim_inputs(p, false);
+    // Moving the focus runs event handlers at once: they find every panel unlocked.
+    for (const auto& [handle, p] : panels)
+        if (p.window != nullptr)
+            return_focus(p);
 }
 
 bool QtPanelBackend::Impl::quit_accepted() {
@@ -206,9 +321,12 @@
         status < 0)
         return status;
     ++impl_->next_handle;
-    impl_->panels.emplace(handle, std::move(panel));
+    const auto loaded = impl_->panels.emplace(handle, std::move(panel)).first;
+    // A panel an operation opens is locked as the others are already. It has no focus yet:
+    // its first tab stop gets it when the operation ends, unless the program names another
+    // control before.
     if (impl_->operations > 0)
-        impl_->apply_lock(); // a panel an operation opens is locked with the others
+        lock_panel(loaded->second);
     return handle;
 }
 
@@ -275,6 +393,14 @@
     Control* c = nullptr;
     if (const int status = impl_->control(panel, control, c); status != 0)
         return status;
+    if (impl_->operations > 0) {
+        // The program's choice replaces the control the lock has kept. A locked input
+        // cannot take the focus now and gets it when the operation ends; a control that
+        // stays live gets it now, and again then should the operator have left it.
+        impl_->panel(panel)->window->setProperty(kFocusAfterLock, control);
+        if (lockable(*c))
+            return 0;
+    }
     c->widget->setFocus(Qt::OtherFocusReason);
     return 0;
 }
@@ -334,7 +460,7 @@
     QWidget* window = impl_->panel(panel)->window;
     switch (attribute) {
     case ATTR_DIMMED:
-        out = c->dimmed.value_or(!c->widget->isEnabledTo(window)) ? 1 : 0;
+        out = dimmed_by_program(*c, window) ? 1 : 0;
         return 0;
     case ATTR_VISIBLE:
         out = c->widget->isVisibleTo(window) ? 1 : 0;
@@ -362,7 +488,8 @@
     switch (attribute) {
     case ATTR_DIMMED:
         c->dimmed = value != 0;
-        // A locked input stays dimmed until the operation ends; then it shows this.
+        // A locked input stays dimmed until the operation ends; then it shows this, and
+        // the focus kept for it goes to the next tab stop if it is dimmed.
         c->widget->setEnabled(value == 0 && !(impl_->operations > 0 && lockable(*c)));
         break;
     case ATTR_VISIBLE:
